The colour conversion works in double precision, and v takes the same unit as r, g and b. The tests, however, check each colour only at the magnitude it is written in. A conversion that rounded small channels to whole numbers or clamped large ones could therefore go unnoticed. We want every example colour and hue checked in its present unit, in a much smaller one and in a much larger one, in both directions, in the round trip and for hues that write nothing. A failure should say which magnitude it happened at. All present checks must stay as strict as they are.

The header describes rgbToHsv and hsvToRgb as working in double precision, with v in the same unit as r, g and b. That is a promise about magnitude: if all three channels are multiplied by a factor, v should be multiplied by it too, while h and s stay put. The present tests do not exercise that promise. Each loop passes its numbers straight to the function and compares the result with the same row, so a colour is checked at one magnitude only.

The round trip shows the gap most clearly. Its colours are whole numbers between 1 and 255, such as 12, 200, 99. An implementation that rounded its inputs to integers, or clamped them to 255, would treat those inputs exactly as a correct one does. Yet callers that hold channels as fractions of one, or as 16-bit values, would get wrong colours from it.

I could add more rows with fractional and large channels to the tables. That would repeat the same hues with different numbers, and each row would need its own worked-out expectation. The relation between units is simple enough to state once, so I prefer to run each existing row at several scales. The rows stay readable as they are, and any row added later gets the same treatment for free.

The choice of factors matters, because the RGB to HSV test compares with EXPECT_DOUBLE_EQ. Dividing by 255 would be the natural way to reach fractions, but most quotients are not exact in binary, and the subtraction of two rounded channels could enlarge the error. I use 1/256, 1 and 256 instead. Multiplying by a power of two only changes the exponent at these magnitudes, so the scaled inputs are exact. The ratios that give h and s should then come out the same as at scale 1. The factor 1/256 brings channels of up to 255 below one, and 256 brings them into the 16-bit range.

Take the colour 200, 100, 50 as an example. At the present single scale it gives h 20, s 0.75 and v 200. At 1/256 the inputs become 0.78125, 0.390625 and 0.1953125, and the test expects h 20, s 0.75 and v 0.78125. At 256 they become 51200, 25600 and 12800, with v 51200 expected. Rounding the small inputs to integers would give 1, 0, 0, which is a pure red with h 0 and s 1. Clamping the large ones to 255 would give a grey. Both mistakes leave the result at scale 1 untouched, so the present lines would pass them and the new ones would not.

In the other direction only v carries the unit, so hsvToRgb receives c.v * scale with h and s as written, and the expected channels are scaled. The tolerance has to follow the scale as well. Near 51200, neighbouring doubles are about 7e-12 apart, so a fixed 1e-12 would in effect demand an exact match there. At 1/256 the same fixed tolerance would be looser in proportion. With 1e-12 * scale the relative strictness is the same at each scale, and at scale 1 it is precisely the present tolerance. The round trip gets the same treatment with its 1e-9.

The test for hues outside the circle needs slightly different handling. There the outputs are not computed from v at all: r, g and b must still hold 11, 22 and 33 afterwards. I scale only the value argument, so 200 becomes 0.78125 or 51200, and leave the expected numbers alone. The three variables have to be set afresh for each scale. Otherwise a write at one scale would also show up as failures at the following ones, and the report would be confusing. The header says that recolouring loops rely on the previous colour being kept, so it is worth pinning down that the size of v plays no part in it.

I put the scale loop inside the loop over rows, not around it. The existing trace for the row then stays where it is, and a second trace adds the scale beneath it. The round trip has no trace today, so a failure there shows the numbers but not which colour was being converted; I give it one that names both the colour and the scale. The -1 starting values in the two table tests are also set anew for each scale, so an output that is not written cannot pass on the strength of an earlier call.

Zero channels and the undefined hue need no special case. Zero times any factor is zero, and equal channels remain equal after exact scaling, so a grey still has s 0 and kUndefinedHue. The hue itself is never multiplied, because it is in degrees.

The scales belong in one shared constant in the anonymous namespace, so the four tests cannot drift apart. A comment there should explain why the factors are powers of two, since someone might otherwise swap in 1/255 and meet rounding differences. Because 1 is among the factors, each present check is still made with its present inputs and tolerance. The opening comment should also mention the scales, as they now apply to every test.

@@ -1,9 +1,14 @@
 // RGB <-> HSV conversion, including the hues whose conversion writes nothing.
+// Every test runs at several channel scales, because v has the same unit as r, g and b.
 #include <gtest/gtest.h>
 
 #include "gfx/colour.h"
 
 namespace {
+
+// Factors applied to r, g, b and v; the cases are written for a factor of 1. Powers of two
+// keep the scaled channels exact, so h and s must not change with the scale.
+constexpr double kChannelScales[] = {1.0 / 256, 1.0, 256.0};
 
 struct HsvCase {
   double r, g, b;
@@ -32,11 +37,14 @@
   };
   for (const HsvCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
-    double h = -1, s = -1, v = -1;
-    rgbToHsv(c.r, c.g, c.b, h, s, v);
-    EXPECT_DOUBLE_EQ(h, c.h);
-    EXPECT_DOUBLE_EQ(s, c.s);
-    EXPECT_DOUBLE_EQ(v, c.v);
+    for (double scale : kChannelScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      double h = -1, s = -1, v = -1;
+      rgbToHsv(c.r * scale, c.g * scale, c.b * scale, h, s, v);
+      EXPECT_DOUBLE_EQ(h, c.h);
+      EXPECT_DOUBLE_EQ(s, c.s);
+      EXPECT_DOUBLE_EQ(v, c.v * scale);
+    }
   }
 }
 
@@ -57,11 +65,14 @@
   };
   for (const RgbCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s << " v " << c.v);
-    double r = -1, g = -1, b = -1;
-    hsvToRgb(c.h, c.s, c.v, r, g, b);
-    EXPECT_NEAR(r, c.r, 1e-12);
-    EXPECT_NEAR(g, c.g, 1e-12);
-    EXPECT_NEAR(b, c.b, 1e-12);
+    for (double scale : kChannelScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      double r = -1, g = -1, b = -1;
+      hsvToRgb(c.h, c.s, c.v * scale, r, g, b);
+      EXPECT_NEAR(r, c.r * scale, 1e-12 * scale);
+      EXPECT_NEAR(g, c.g * scale, 1e-12 * scale);
+      EXPECT_NEAR(b, c.b * scale, 1e-12 * scale);
+    }
   }
 }
 
@@ -69,22 +80,28 @@
   const double hues[] = {400, -6, 360.5, kUndefinedHue};
   for (double h : hues) {
     SCOPED_TRACE(h);
-    double r = 11, g = 22, b = 33;  // the previous pixel's colour
-    hsvToRgb(h, 0.5, 200, r, g, b);
-    EXPECT_EQ(r, 11);
-    EXPECT_EQ(g, 22);
-    EXPECT_EQ(b, 33);
+    for (double scale : kChannelScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      double r = 11, g = 22, b = 33;  // the previous pixel's colour
+      hsvToRgb(h, 0.5, 200 * scale, r, g, b);
+      EXPECT_EQ(r, 11);
+      EXPECT_EQ(g, 22);
+      EXPECT_EQ(b, 33);
+    }
   }
 }
 
 TEST(HsvToRgb, RoundTripsRgbToHsv) {
   const double colours[][3] = {{12, 200, 99}, {255, 198, 43}, {48, 124, 162}, {1, 2, 2}};
   for (const auto& c : colours) {
-    double h, s, v, r, g, b;
-    rgbToHsv(c[0], c[1], c[2], h, s, v);
-    hsvToRgb(h, s, v, r, g, b);
-    EXPECT_NEAR(r, c[0], 1e-9);
-    EXPECT_NEAR(g, c[1], 1e-9);
-    EXPECT_NEAR(b, c[2], 1e-9);
+    for (double scale : kChannelScales) {
+      SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << " scale " << scale);
+      double h, s, v, r, g, b;
+      rgbToHsv(c[0] * scale, c[1] * scale, c[2] * scale, h, s, v);
+      hsvToRgb(h, s, v, r, g, b);
+      EXPECT_NEAR(r, c[0] * scale, 1e-9 * scale);
+      EXPECT_NEAR(g, c[1] * scale, 1e-9 * scale);
+      EXPECT_NEAR(b, c[2] * scale, 1e-9 * scale);
+    }
   }
 }
